When parse_rfc3339 rejects a date-time, its message names a field and nothing else. "invalid month" can mean a month out of range, a missing digit or a wrong separator after a perfectly good month, and "invalid time zone offset" is just as vague. Whoever wrote the pub_date has to guess. Each parse error should also say where in the text the problem is, counted from 1, or that the text ended there, and what is needed at that place. The present wording should stay as the start of each message, and the same texts must be accepted and rejected.

parse_rfc3339 reads its fields from left to right and returns at the first thing it cannot use. The order is sound, but the message loses most of what the parser knows at that moment. The month check, for example, joins four conditions: two digits must be there, the value must be at least 1 and at most 12, and a '-' must follow. All four failures end in "invalid month".

That is misleading when the field itself is fine. For "2024-05/01T12:30:45Z" the month reads as 5, which is in range, and then literal('-') fails on the slash. The present result is "invalid month", although the month is correct and only the separator is wrong. The year, hour and minute checks have the same shape, and "invalid time zone offset" covers the hours, the colon and the minutes together.

The information is already in Reader, because it holds both the text and the position. What it lacks is a memory of where the last check started. After a successful digits call pos_ has moved past the field, so a range check that fails afterwards cannot use pos_ to point at the value it rejects. I therefore want a second position, mark_, which each check sets to pos_ before it looks at anything.

With that one rule, both kinds of failure come out right. If digits or literal fails, mark_ is where it tried to read. If digits succeeds and the caller then finds the value out of range, mark_ is still the first digit of that value. at_digit and done need to set it too, since the fractional second and the trailing characters are judged by them. They stop being const for that reason, which is harmless because r is a non-const local.

I considered having parse_rfc3339 save the position before each field and pass it along. That needs a variable or an extra argument at every check, and a forgotten update would silently report the wrong place. Keeping the bookkeeping inside Reader means the parsing code only supplies the problem and what is needed, and a single error function builds the text.

The joined conditions do have to be split where a separator follows a field, because the two failures need different hints. Digits and range can stay together: "01 to 12" describes both what the month must look like and which values are allowed. Splitting keeps the order of evaluation, so the first failing condition is the same one as before and the problem phrase it leads to does not change.

For the example with the slash, the new message is "invalid month at character 8 (needs '-')". For "2023-02-29T10:00:00Z" the present code says "invalid day", which looks wrong to anyone who has forgotten that 2023 is not a leap year. The new text is "invalid day at character 9 (needs 01 to 28)", because the upper bound comes from days_in_month for that year and month. I compute it once, after the month is known to be valid, and use it for both the comparison and the hint.

Truncated texts deserve their own wording, since a character number one past the last character is confusing. When mark_ equals the size of the text, the message says "at the end of the text". So "2024-05-01T12:30:45" changes from "missing time zone offset" to "missing time zone offset at the end of the text (needs 'Z', '+' or '-')". A field that is only partly there, such as the month in "2024-5-01", is reported at its first digit, which is character 6, because digits reads the field as a unit.

Counting from 1 suits a message meant for people. Strictly, mark_ is a byte index, but the two agree here: whatever lies before mark_ has already been accepted, and the parser accepts only ASCII digits, punctuation and a space plus the letters T and Z in either case. A multi-byte character can therefore be the thing complained about, but it cannot shift the number. I leave the offending characters out of the message, as the position is enough to find them and the error stays one clean line of text.

The existing phrases remain as the beginning of each message, and the kind is still ErrorKind::invalid_input. The header gives "invalid month" as an example of the error, so keeping the phrase in front fits that description. Code that compares a whole message for equality would notice the longer text, so that still has to be checked. The manifest reader passes its pub_date through this function and probably carries the message onward, which is where the extra detail pays off.

Nothing about acceptance moves. The separator still allows 'T', 't' and a space, and the zone still allows 'Z' and 'z'; the hints mention only the capital letters because those are the forms to recommend. A second of 60 is still accepted, so its hint has to say "00 to 60" and not stop at 59. The success path gains only a few assignments to mark_, and strings are built only when an error is returned.

Tests should pin down one message for each kind of place: a range failure, a wrong separator after a good field, and a text that stops early. An offset written without its colon is a good extra case: "2024-05-01T12:30:45+0200" should give "invalid time zone offset at character 23 (needs ':')". A '.' followed directly by 'Z' should point at the 'Z', which proves that at_digit records its own position, and a stray character after the zone does the same for done. The existing test that expects bad inputs to fail needs no change, as it looks only at ok().

@@ -4,6 +4,8 @@
  * each field's range as soon as it is read, so the first bad field decides the error.
  * days_in_month bounds the day during the read, and days_from_civil turns the finished date into a
  * day count.
+ * Reader remembers where its last check looked, and its error function adds that place, and what
+ * would have passed there, to the message.
  */
 #include "rfc3339.h"
 
@@ -17,6 +19,7 @@
   explicit Reader(std::string_view text) : text_(text) {}
   // Needs exactly count digits; on failure neither the position nor out changes.
   bool digits(std::size_t count, int& out) {
+    mark_ = pos_;
     if (pos_ + count > text_.size()) return false;
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -29,21 +32,43 @@
     return true;
   }
   bool literal(char c) {
+    mark_ = pos_;
     if (pos_ < text_.size() && text_[pos_] == c) return ++pos_, true;
     return false;
   }
   bool one_of(std::string_view set) {
+    mark_ = pos_;
     if (pos_ < text_.size() && set.find(text_[pos_]) != std::string_view::npos) return ++pos_, true;
     return false;
   }
-  bool at_digit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+  bool at_digit() {
+    mark_ = pos_;
+    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+  }
   // Has no bounds check, so at_digit must have returned true first.
   char next() { return text_[pos_++]; }
-  bool done() const { return pos_ == text_.size(); }
+  bool done() {
+    mark_ = pos_;
+    return pos_ == text_.size();
+  }
+  // The error for the check made last, or for the range of the field it read: what names the
+  // problem, needs says what would have passed at that place.
+  Error error(std::string_view what, std::string_view needs) const {
+    std::string message(what);
+    // Only ASCII is accepted before mark_, so counting bytes counts characters.
+    if (mark_ == text_.size())
+      message += " at the end of the text";
+    else
+      message += " at character " + std::to_string(mark_ + 1);
+    return make_error(ErrorKind::invalid_input, message + " (needs " + std::string(needs) + ")");
+  }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Where the last check began. After a successful digits call it is still the field's first digit,
+  // so a value that is out of range can be located too.
+  std::size_t mark_ = 0;
 };
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -71,22 +96,25 @@
 Result<Timestamp> parse_rfc3339(std::string_view text) {
   Reader r(text);
   int year, month, day, hour, minute, second;
-  if (!r.digits(4, year) || !r.literal('-')) return make_error(ErrorKind::invalid_input, "invalid year");
-  if (!r.digits(2, month) || month < 1 || month > 12 || !r.literal('-'))
-    return make_error(ErrorKind::invalid_input, "invalid month");
+  if (!r.digits(4, year)) return r.error("invalid year", "four digits");
+  if (!r.literal('-')) return r.error("invalid year", "'-'");
+  if (!r.digits(2, month) || month < 1 || month > 12) return r.error("invalid month", "01 to 12");
+  if (!r.literal('-')) return r.error("invalid month", "'-'");
   // The month is already known to be 1 to 12 here, which days_in_month needs for its table index.
-  if (!r.digits(2, day) || day < 1 || day > days_in_month(year, month))
-    return make_error(ErrorKind::invalid_input, "invalid day");
-  if (!r.one_of("Tt ")) return make_error(ErrorKind::invalid_input, "expected a date-time separator");
-  if (!r.digits(2, hour) || hour > 23 || !r.literal(':')) return make_error(ErrorKind::invalid_input, "invalid hour");
-  if (!r.digits(2, minute) || minute > 59 || !r.literal(':'))
-    return make_error(ErrorKind::invalid_input, "invalid minute");
+  const int last_day = days_in_month(year, month);
+  if (!r.digits(2, day) || day < 1 || day > last_day)
+    return r.error("invalid day", "01 to " + std::to_string(last_day));
+  if (!r.one_of("Tt ")) return r.error("expected a date-time separator", "'T' or a space");
+  if (!r.digits(2, hour) || hour > 23) return r.error("invalid hour", "00 to 23");
+  if (!r.literal(':')) return r.error("invalid hour", "':'");
+  if (!r.digits(2, minute) || minute > 59) return r.error("invalid minute", "00 to 59");
+  if (!r.literal(':')) return r.error("invalid minute", "':'");
   // 60 is a leap second; it is folded into the next second's count.
-  if (!r.digits(2, second) || second > 60) return make_error(ErrorKind::invalid_input, "invalid second");
+  if (!r.digits(2, second) || second > 60) return r.error("invalid second", "00 to 60");
 
   Timestamp ts;
   if (r.literal('.')) {
-    if (!r.at_digit()) return make_error(ErrorKind::invalid_input, "invalid fractional second");
+    if (!r.at_digit()) return r.error("invalid fractional second", "a digit");
     int digits = 0;
     std::uint32_t nanos = 0;
     while (r.at_digit()) {
@@ -108,13 +136,14 @@
     else if (r.literal('-'))
       negative = true;
     else
-      return make_error(ErrorKind::invalid_input, "missing time zone offset");
+      return r.error("missing time zone offset", "'Z', '+' or '-'");
     int oh, om;
-    if (!r.digits(2, oh) || oh > 23 || !r.literal(':') || !r.digits(2, om) || om > 59)
-      return make_error(ErrorKind::invalid_input, "invalid time zone offset");
+    if (!r.digits(2, oh) || oh > 23) return r.error("invalid time zone offset", "hours 00 to 23");
+    if (!r.literal(':')) return r.error("invalid time zone offset", "':'");
+    if (!r.digits(2, om) || om > 59) return r.error("invalid time zone offset", "minutes 00 to 59");
     ts.offset_seconds = (negative ? -1 : 1) * (oh * 3600 + om * 60);
   }
-  if (!r.done()) return make_error(ErrorKind::invalid_input, "trailing characters after the date-time");
+  if (!r.done()) return r.error("trailing characters after the date-time", "the end of the text");
 
   // Subtracting the offset turns local time into UTC: 1970-01-02T00:30:00+01:00 gives 86400 + 1800
   // - 3600 = 84600.
